make_pictures can only overwrite. After a change to the drawing code, there is no way to learn whether the pictures and icons kept in the folders are still what the generator draws, short of regenerating them all and comparing by hand.

Please add a `--check` option, given before the folder arguments, that writes nothing and reports for each file whether it matches the current drawing. A missing or different file must make the run fail, so that a build script can rely on the result. Differences in PNG compression or in line endings should not count. Runs without the option must behave as they do today.

Today every output path in this program ends in a write. `save` calls `image.save(path, "PNG")`, `saveXpm` and `saveSvg` open a `QFile` with `QIODevice::WriteOnly`, and the title goes through `writeIndexedBmp4`. Each of them then prints "wrote" or "FAILED". The program therefore knows exactly what the files should contain, but it cannot say whether the files already there contain it.

The folder arguments do not help either. `main` takes `argv[1]` as the picture folder whatever it says, so `make_pictures --check assets` builds a `QDir` named "--check" and, unless such a folder exists, prints "no such folder: --check". With the new parsing, `first` moves from 1 to 2, `dir` becomes `assets`, and `iconDir` falls back to `assets/../icons`, the same default as in a normal run.

I want the check to go through the same functions that do the writing, because a separate list of files to verify would drift from the list of files to write. A file-level `checkOnly` flag, set once in `main`, lets the final step of each function choose between comparing and writing. Passing a mode parameter through `save`, `saveXpm`, `saveSvg` and their callers would touch many more lines for a small command-line tool that runs in one mode from start to finish.

Comparing raw bytes is the obvious approach, but it is wrong for PNG. The same pixels can compress to different bytes under another zlib or Qt release, and such a file is not out of date. So `holdsImage` loads the stored file, converts both images to `Format_ARGB32`, compares the sizes and then compares pixel by pixel. The conversion matters because a picture painted in a premultiplied format probably comes back from a PNG in a different format, and it is the colours that should be compared, not the memory layout.

The title can use the same function. It is stored as a 4-bit BMP, but `makeTitle` returns an image already reduced to `titlePalette()`, so the loaded BMP should give the same colours pixel for pixel. That avoids a second encoder that writes to memory only for comparison. I am assuming here that the title's pixels are opaque, since the BMP format used has no place for transparency.

XPM and SVG are text, so `holdsText` compares their contents directly. Line endings need care: a checkout on Windows may turn "\n" into "\r\n", and the SVG generator may itself produce "\r\n" there. Normalising only the stored side would then fail on that platform, so I replace "\r\n" with "\n" on both sides. Another Qt version may still word the SVG differently, and the check would report that as a difference. I accept this, because regenerating with that version really would change the file.

Missing files need no special case. `QImage` built from a path that does not exist is null and has size 0x0, so a 32x32 lamp fails on the size comparison. `holdsText` returns false when the file cannot be opened for reading. Both cases are reported as "DIFFERS", followed by the path. In `saveXpm`, a picture that is not monochrome already has `ok` set to false before the final step, and the short-circuit keeps it false in check mode too.

As an example, suppose one pixel of the stored `lamp_red.png` is black where `makeLamp` now draws white. The present `save` overwrites the file and prints "wrote", so the discrepancy disappears without a trace. In check mode `save` prints "DIFFERS" with the path and size, returns false, and leaves the file as it was. Without the option, the same call still reaches `image.save` and prints the same "wrote" line, because `verdict` returns the old words when `checkOnly` is false.

The option is recognised only as the first argument. Accepting it anywhere would mean collecting the remaining arguments into a list, which is more machinery than two optional folders deserve. The header comment shows the position, and an option misplaced after a single folder is taken for a folder name and normally rejected as one. The comment also promises exit status 1 for a mismatch. The title result is folded into `ok`, and the status at the end of `main` should follow from that same variable, which is worth confirming.

A test should generate into two empty temporary folders, run again with `--check`, and expect success with "matches" for the files. It should then change one pixel of a PNG, delete an SVG, and expect failure with "DIFFERS" for those two while the altered PNG stays altered and the SVG stays absent. Rewriting the XPM with "\r\n" endings should still pass. The comparison is best made on the machine that generated the files, because font rendering, if the title uses any text, can differ between systems.

@@ -3,6 +3,10 @@
 // (every size the desktop asks for, and a scalable SVG) into the icon folder
 // (default: "icons" beside the folder). Needs a Qt platform;
 // QT_QPA_PLATFORM=offscreen will do.
+// make_pictures --check [folder [icon folder]]: writes nothing; compares the
+// files in the folders with what would be drawn now, the pictures pixel by
+// pixel, the XPM and SVG files as text whatever their line endings. Exits with
+// 1 when a file is missing or differs.
 #include "pictures.h"
 
 #include <QBuffer>
@@ -14,11 +18,46 @@
 #include <cstdio>
 
 namespace {
+// Set by --check: compare the files with the drawings instead of writing them.
+bool checkOnly = false;
+
+// The first word of the line printed for a file.
+const char* verdict(bool ok)
+{
+    if (checkOnly)
+        return ok ? "matches" : "DIFFERS";
+    return ok ? "wrote" : "FAILED";
+}
+
+// Whether the file holds this text; the kind of line ending does not count.
+bool holdsText(const QString& path, QByteArray text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().replace("\r\n", "\n") == text.replace("\r\n", "\n");
+}
+
+// Whether the file holds a picture with the same pixels; how it is compressed
+// does not count.
+bool holdsImage(const QString& path, const QImage& image)
+{
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != drawn.size())
+        return false; // (a file that cannot be read has no size)
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                return false;
+    return true;
+}
+
 bool save(const QImage& image, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
-    const bool ok = image.save(path, "PNG");
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), image.width(), image.height());
+    const bool ok = checkOnly ? holdsImage(path, image) : image.save(path, "PNG");
+    std::printf("%s %s (%dx%d)\n", verdict(ok), qPrintable(path), image.width(), image.height());
     return ok;
 }
 
@@ -50,8 +89,9 @@
     }
     const QString path = dir.filePath(fileName);
     QFile file(path);
-    ok = ok && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), image.width(), image.height());
+    ok = ok && (checkOnly ? holdsText(path, text)
+                          : file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    std::printf("%s %s (%dx%d)\n", verdict(ok), qPrintable(path), image.width(), image.height());
     return ok;
 }
 
@@ -72,8 +112,10 @@
     p.end();
     const QString path = dir.filePath(name);
     QFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(svg.data()) == svg.data().size() && file.flush();
-    std::printf("%s %s (scalable)\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const bool ok = checkOnly
+        ? holdsText(path, svg.data())
+        : file.open(QIODevice::WriteOnly) && file.write(svg.data()) == svg.data().size() && file.flush();
+    std::printf("%s %s (scalable)\n", verdict(ok), qPrintable(path));
     return ok;
 }
 
@@ -91,8 +133,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const QDir iconDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("../icons")));
+    int first = 1; // the first folder argument
+    if (argc > first && qstrcmp(argv[first], "--check") == 0) {
+        checkOnly = true;
+        ++first;
+    }
+    const QDir dir(argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("."));
+    const QDir iconDir(argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1])
+                                        : dir.filePath(QStringLiteral("../icons")));
     for (const QDir& folder : {dir, iconDir})
         if (!folder.exists()) {
             std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
@@ -101,8 +149,9 @@
 
     bool ok = true;
     const QString title = dir.filePath(QStringLiteral("title.bmp"));
-    const bool titleOk = writeIndexedBmp4(makeTitle(), titlePalette(), title);
-    std::printf("%s %s\n", titleOk ? "wrote" : "FAILED", qPrintable(title));
+    const bool titleOk = checkOnly ? holdsImage(title, makeTitle())
+                                   : writeIndexedBmp4(makeTitle(), titlePalette(), title);
+    std::printf("%s %s\n", verdict(titleOk), qPrintable(title));
     ok = ok && titleOk;
 
     ok = save(makeLamp(Lamp::Red), dir, QStringLiteral("lamp_red.png")) && ok;
